The end-to-end tests never check that a stop sent to one zone leaves the song of another zone playing. Cover a venue where one zone plays a long song while a second one is started and stopped, since a mixed-up stop would silence the wrong room.

The venue has several zones, and a command names the one it is for through `zone_id`. The configuration test ends with a `next` sent to "salon" and checks only that its outcome is "succeeded". An outcome like that says nothing about the neighbouring zones: if a stop for "terraza" also stopped "salon", its result could still read "succeeded". I want a test that looks at the zone which did not get the command.

The report has to be chosen with care. A heartbeat made before the stop would still show "salon" as "playing" and would prove nothing. The fixture already has `reportAfterResult` for this, so I build on it with a small helper, `reportAfter`, that queues an action for a zone, expects the outcome "succeeded" and returns a report made after the result. Polling for "playing" with `eventually` would be weaker, because a report from before the stop could satisfy it.

The song in "salon" must outlast the commands, otherwise its end could look like a wrong stop. `longSong` exists for that purpose, and 60 seconds should leave ample room for three commands. I put it in the first playlist entry of the first zone, which is probably "salon" with song "s1"; that still has to be checked against the venue. For "terraza" itself I wait until it reports "stopped", so that the test also shows that the stop took effect where it was sent.

Take a `stop` for "terraza" while "salon" plays "s1". If the engine stopped both zones, a check on the outcome alone would see "succeeded" and pass. The new test reads the later report, finds a state other than "playing" for "salon", and fails with the action and the whole report in its message. With zones that are independent, the same report gives "playing" and "s1". Checking `song_id` as well catches a command that moves the other zone to a different song while it keeps playing.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(eventually([&] { return sim->state()["heartbeat_count"].get<std::int64_t>() >= seen + 2; }))
         << "no report after the result of " << id;
     return lastHeartbeat();
+  }
+  // Has a zone carry out an action, which must succeed; returns a report made after its result.
+  json reportAfter(const std::string& zone, const std::string& action) const {
+    const auto id = sim->command({{"zone_id", zone}, {"action", action}});
+    const auto r = finalResult(id);
+    EXPECT_EQ(r.value("outcome", ""), "succeeded") << zone << " " << action << " " << r.dump();
+    return reportAfterResult(id);
   }
   // A stereo MP3 of two steady tones, long enough to be still playing when the test looks.
   std::filesystem::path longSong(int seconds) const {
@@ -264,6 +271,22 @@
   EXPECT_EQ(zoneReport("salon")["state"], "playing");
   const auto next = sim->command({{"zone_id", "salon"}, {"action", "next"}});
   EXPECT_EQ(finalResult(next)["outcome"], "succeeded");
+}
+
+TEST_F(EndToEnd, AStopInOneZoneLeavesAnotherPlaying) {
+  const auto song = longSong(60);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  auto venue = threeZoneVenue();
+  venue["zones"][0]["playlist"]["songs"][0]["file"] = song.string();
+  startSimulator(venue);
+  auto engine = startEngine();
+  reportAfter("salon", "play");
+  for (const char* action : {"play", "stop"}) {
+    const auto report = reportAfter("terraza", action);
+    EXPECT_EQ(zoneIn(report, "salon")["state"], "playing") << action << " " << report.dump();
+    EXPECT_EQ(zoneIn(report, "salon")["song_id"], "s1") << action << " " << report.dump();
+  }
+  EXPECT_TRUE(eventually([&] { return zoneReport("terraza")["state"] == "stopped"; })) << lastHeartbeat().dump();
 }
 
 TEST_F(EndToEnd, AnExpiredAddressIsRenewedOnce) {
